A tool call's outcome text can quote bytes that are not valid UTF-8, for example a file name in an old Latin-1 encoding. Today these bytes go out as they come. A failure message that JSON cannot hold can then reach the model as an empty text, so neither the model nor the user learns what went wrong. In results, failures, skip texts, refusal reasons and the reason given when a file cannot be undone, such bytes should appear in readable `\xE9` form. Text that is already valid UTF-8 must stay exactly as it is.

The outcome methods hand on whatever text they receive. `succeed` puts `text` into a `ToolOutcome::done` event and returns the same string. `fail` puts `message` into the event and passes it to `AgentSession::errorJSON`. `skip` returns its text, and `refuse` forwards its reason to the session. None of them looks at the bytes, so they all rely on every handler to supply well-formed UTF-8.

A handler cannot always promise that. On Linux a file name is just a sequence of bytes, and an exception's `what()` often quotes the path it failed on. I know that `fail` is called with `error.what()` when a tool throws, so a name from an old Latin-1 archive can travel from the file system into a failure message without anyone having checked it.

`fail` is where this hurts most. `errorJSON` is declared to give an empty text when the message cannot be written, and a string that is not UTF-8 is probably the main way to get there; that still has to be checked in its body. In that case the event carries the broken message while the model receives an empty string. The model then has no error to react to and may well repeat the same call.

Take the message `cannot read caf?.txt`, where the question mark stands for the single byte 0xE9, Latin-1 for é. Under the present lines the event holds that raw byte, and the returned text is probably empty. Under the new lines the message becomes `cannot read caf\xE9.txt`, with a literal backslash. The event carries that text, and `errorJSON` receives a string it can write, with the backslash escaped in the JSON as usual.

I considered replacing each bad byte with U+FFFD, which is the common choice for display. That would make the text valid, but it discards the only information the reader needs: two files whose names differ in just that byte would look identical. The `\xE9` form is plain ASCII, it shows the actual byte, and a model that can run shell commands can recognise it and address the file by it. The cost is that a text which literally contains the characters `\xE9` looks the same as an escaped byte, and I accept that in a message meant for reading.

Changing `errorJSON` itself would be the other obvious place. It would help only the wrapped error texts, though, and leave the event with a different message from the one the model sees. Doing the work in the context, before the event is built, means both sides of `fail` get the same string. It also covers `succeed` and `skip`, which never go through `errorJSON` at all.

For `succeed` and `skip` the concern is what happens later. The returned text becomes a tool message in the conversation, and the request body for the engine is JSON as well, whose writing can throw an encoding error. One bad byte in a successful result could therefore probably spoil the next request rather than just its own call. In `succeed` I escape first, so the `done` event and the returned text are again built from the same string.

The check has to be strict about what counts as well formed, because a loose one would let through sequences that a JSON writer still rejects. `sequenceLength` therefore limits the second byte according to the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

When no valid sequence begins at a position, I escape just that one byte and resume at the next. This keeps good text that follows a bad lead byte. In the example, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so only 0xE9 is escaped and `.txt` survives. A euro sign cut off after its first two bytes, 0xE2 0x82, comes out as `\xE2\x82`, because the second byte is a stray continuation byte once the first has been dealt with.

Almost every text is valid, so that path must be cheap and must change nothing. The helper takes its string by value, scans it once and returns the same string if the scan reaches the end. A correctly encoded `café.txt`, with é as 0xC3 0xA9, passes through byte for byte, and so do an empty text and control characters, which are valid UTF-8 and a matter for the JSON writer. Only a text with a bad byte is rebuilt, and each such byte then takes four characters instead of one. A largely binary result can therefore grow up to fourfold, which I consider acceptable because such results should be rare.

`recordBefore` has the same weakness in a different event. Its `UndoUnavailable` reason is `error.what()`, and a filesystem error usually includes the full path in that text. I escape the reason but keep `relative` as it is, because it identifies the file and a receiver may compare it with the path it already knows. Escaping it could make that comparison fail without any visible sign.

`refuse` needs only its reason escaped, since the session reports the event and builds the text from what it is given. I leave `refusePlanMode` alone: its text is fixed wording around `tool_`, and the call that reaches it has probably been matched to a known tool name already. None of the signatures changes, so callers go on passing what they pass today.

The helpers belong in an unnamed namespace in this source file. They need no session state, and nothing outside has a use for them yet. The comments on `fail` and `skip`, as well as the opening description, should say that the text is escaped, because describing the event as holding the plain message would no longer be quite accurate.

Tests should call `fail` with the 0xE9 message and check that the event's text is the escaped message and that the returned JSON decodes to the same message. The same byte should go through `succeed`, `skip` and `refuse`, and a valid text with two-, three- and four-byte characters should come back unchanged. For the strict part, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end of the text should each have every byte escaped. A bad byte as the very first and as the very last byte also deserves a case, since those are the positions where copying the surrounding text could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives a tool's handler access to its session for the length of one call. The accessors hand out
  * the session's own state, so what is changed here stays changed for later calls. The outcome
- * methods pair a ToolResult event with the text returned to the caller. lookUp and runCommand move
- * the work to the shared pool as child tasks and wait for it.
+ * methods pair a ToolResult event with the text returned to the caller; bytes in these texts that
+ * are not UTF-8 are shown as "\xE9", so that the texts can always be written as JSON. lookUp and
+ * runCommand move the work to the shared pool as child tasks and wait for it.
  */
 #include <AgentKit/handlers/ToolContext.hpp>
 
@@ -10,9 +11,84 @@
 
 #include <conc/TaskHandle.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace AgentKit {
 
 using EngineKit::ChatToolCall;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 when none does. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end are not well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byte(start + 1) < lowest || byte(start + 1) > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte from start on that begins no well-formed sequence; the size of the
+// text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const std::size_t length = sequenceLength(text, start);
+    if (length == 0) break;
+    start += length;
+  }
+  return start;
+}
+
+// Valid UTF-8 comes back unchanged. In other text each byte that belongs to no character is written
+// as "\xE9", which keeps a file name in an old encoding recognisable.
+std::string escapingInvalidBytes(std::string text) {
+  std::size_t invalid = wellFormedEnd(text, 0);
+  if (invalid == text.size()) return text;
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  std::size_t copied = 0;
+  while (invalid < text.size()) {
+    escaped.append(text, copied, invalid - copied);
+    const auto byte = static_cast<unsigned char>(text[invalid]);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    copied = invalid + 1;
+    invalid = wellFormedEnd(text, copied);
+  }
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
+
+}  // namespace
 
 ToolContext::ToolContext(AgentSession& session, const ChatToolCall& call, std::string tool, conc::Duration& paused)
     : session_(session), call_(call), tool_(std::move(tool)), paused_(paused) {}
@@ -58,23 +134,30 @@
 // Sets callSucceeded_, which fail, skip and refusePlanMode leave untouched.
 std::string ToolContext::succeed(std::string text) {
   session_.callSucceeded_ = true;
+  // Before the event, so that the event and the caller get the same text.
+  text = escapingInvalidBytes(std::move(text));
   emit(AgentEvents::ToolResult{call_.id, tool_, ToolOutcome::done(text)});
   return text;
 }
 
-// The event carries the plain message, while the caller gets it wrapped as error JSON.
+// The event carries the message itself, while the caller gets it wrapped as error JSON. Both get it
+// escaped: errorJSON gives an empty text for a message that it cannot write.
 std::string ToolContext::fail(const std::string& message) const {
-  emit(AgentEvents::ToolResult{call_.id, tool_, ToolOutcome::failed(message)});
-  return AgentSession::errorJSON(message);
-}
-
-// The text goes to the caller only; the event just says that the call was skipped.
+  const std::string text = escapingInvalidBytes(message);
+  emit(AgentEvents::ToolResult{call_.id, tool_, ToolOutcome::failed(text)});
+  return AgentSession::errorJSON(text);
+}
+
+// The text, escaped where needed, goes to the caller only; the event just says that the call was
+// skipped.
 std::string ToolContext::skip(std::string text) const {
   emit(AgentEvents::ToolResult{call_.id, tool_, ToolOutcome::skipped()});
-  return text;
-}
-
-std::string ToolContext::refuse(const std::string& reason) const { return session_.refuse(call_.id, tool_, reason); }
+  return escapingInvalidBytes(std::move(text));
+}
+
+std::string ToolContext::refuse(const std::string& reason) const {
+  return session_.refuse(call_.id, tool_, escapingInvalidBytes(reason));
+}
 
 std::string ToolContext::refusePlanMode() const {
   const std::string text = "Plan mode is on: " + tool_ +
@@ -157,7 +240,9 @@
   try {
     checkpoints()->capture(relative, *checkpoint);
   } catch (const std::exception& error) {
-    emit(AgentEvents::UndoUnavailable{relative, error.what()});
+    // The error's text often quotes a path. The event's own path stays exact, as it identifies the
+    // file.
+    emit(AgentEvents::UndoUnavailable{relative, escapingInvalidBytes(error.what())});
   }
 }
 
